The test that opens the settings dialog over a native host window tries one host position, 200, 150. On an ordinary wide screen the dialog can be centred over that host, so the case where centring would push it off the screen goes untested. The expected middle also assumes that the work area starts at x 0, which is wrong with a task bar on the left. Please also cover a host in each corner of the primary screen's work area, in both languages, and have failures say where the host was. The existing position must stay covered.

TheSettingsComeUpOverAHostOfAnotherKind creates a native STATIC popup at 200, 150 with a size of 640 by 400. It makes the popup the active window, opens CHotkeySettingDlg, calls expectInside and compares the dialog's horizontal centre with an expected middle. That middle is clamped with qBound, so the test already states what should happen when the dialog cannot be centred over its host. The trouble is that the single host position rarely reaches the clamp.

The numbers in the existing comment show this. With a work area 1920 wide and a dialog 800 wide, the bounds are 400 and 1520, and the host's middle is 200 + 320 = 520. The value passes through qBound unchanged, so a dialog that simply centred itself over the host and ignored the screen edges would satisfy the comparison. For a host at x 0 the middle is 320 and the expected value becomes 400. For a host that ends at the right edge, x is 1280, the middle is 1600 and the expected value becomes 1520. These two positions exercise one bound each, and the present test uses neither.

The bounds also have a flaw of their own: they are dialog.width() / 2 and all.width() - dialog.width() / 2, which is correct only if all.left() is 0. Suppose that a task bar takes 60 pixels on the left of the same screen. The work area then runs from 60 to 1920 and is 1860 wide. The present bounds are 400 and 1460, whereas an 800 wide dialog that fits has its centre between 460 and 1520. At 520 nobody notices, but a host in a left corner would be compared with 400 although the dialog has to be at about 460. So all.left() has to go into both bounds before corners can be tested. Where the work area starts at 0, the result is the same as today.

I turn the body of the test into a fixture member, expectOverHost, which takes the position of the host. The old test then calls it with 200, 150, and a second test calls it for the four corners. The alternative is a loop around the present body, but then the ordinary case and the corner case would share one test name, and a failure in a corner would look like a failure of the basic behaviour. Separate names tell the two apart. The fixture is instantiated for en and zh_CN, so the new test runs in both languages without further work, which matters because text lengths may affect the size of the dialog.

The host's size is now needed in three calculations: creating the window, finding its middle, and placing it against the right and bottom edges. I keep it in one constant, kHostSize, so that the literal 320 no longer has to agree silently with a 640 elsewhere. For the far corners I add all.width() and all.height() to the left and top, because QRect::right() and QRect::bottom() are one pixel short of the edge.

One test now opens the dialog several times, so a bare mismatch of two numbers would not say which corner is at fault. A SCOPED_TRACE with the host's coordinates at the top of expectOverHost solves that. It also covers failures reported from inside expectInside, since the trace is still in scope there.

Vertically I add no comparison of centres. The present test makes no statement about the vertical centre, and I would be guessing at the dialog's rule. The top and bottom corners still count, because expectInside probably checks all four edges of the frame, and a host at the bottom is where a badly placed dialog would hang over.

The tolerance of 2 pixels can stay. For the 800 wide dialog against the right edge at 1920, the geometry starts at 1120 and QRect::center() gives 1519 against an expected 1520. I expect the corners to pass with the program as it is, because the clamp already states this rule, but this still has to be checked on a Windows machine.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTranslator>
 
@@ -69,6 +71,12 @@
     }
   }
 
+  static constexpr QSize kHostSize{640, 400};
+
+  // Opens the settings while a host's window is active whose left top corner is at `place`. Expects
+  // them inside the work area and, from left to right, as near to the host's middle as that allows.
+  void expectOverHost(QPoint place);
+
   ScopedRegistry registry;
   Dota7KeyInfoManager manager;
   HotkeyConfig config;
@@ -110,10 +118,12 @@
 }
 
 // The host's window need not be one of Qt's.
-TEST_P(OnThisScreen, TheSettingsComeUpOverAHostOfAnotherKind) {
-  // The popup spans x 200 to 840, so its middle is at x 200 + 320 = 520, the value used below.
-  HWND const host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 200, 150, 640,
-                                    400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+void OnThisScreen::expectOverHost(const QPoint place) {
+  // Names the place in every failure below, since one test uses several places.
+  SCOPED_TRACE(testing::Message() << "host at " << place.x() << ", " << place.y());
+  HWND const host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, place.x(),
+                                    place.y(), kHostSize.width(), kHostSize.height(), nullptr,
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
   SetActiveWindow(host);
   ASSERT_EQ(GetActiveWindow(), host);
@@ -121,11 +131,29 @@
   expectInside(dialog);
   const QRect all = QGuiApplication::primaryScreen()->availableGeometry();
   // The host's middle, clamped so that half the dialog fits on either side. For example, with a
-  // work area 1920 wide and a dialog 800 wide, the bounds are 400 and 1520, so 520 stays as it is.
+  // work area from 0 to 1920 and a dialog 800 wide, the bounds are 400 and 1520: the middle of a
+  // host at 200, which is 520, stays as it is, and that of a host at 0, which is 320, becomes 400.
   // A tolerance of 2 pixels is allowed for rounding.
-  const int middle = qBound(dialog.width() / 2, 200 + 320, all.width() - dialog.width() / 2);
+  const int half = dialog.width() / 2;
+  const int middle = qBound(all.left() + half, place.x() + kHostSize.width() / 2,
+                            all.left() + all.width() - half);
   EXPECT_NEAR(dialog.geometry().center().x(), middle, 2);
   DestroyWindow(host);
+}
+
+TEST_P(OnThisScreen, TheSettingsComeUpOverAHostOfAnotherKind) {
+  expectOverHost({200, 150});
+}
+
+// There a dialog larger than the host cannot have the host's middle without leaving the work area.
+TEST_P(OnThisScreen, TheSettingsAreWholeOverAHostInACorner) {
+  const QRect all = QGuiApplication::primaryScreen()->availableGeometry();
+  const int right = all.left() + all.width() - kHostSize.width();
+  const int bottom = all.top() + all.height() - kHostSize.height();
+  for (const QPoint place : {all.topLeft(), QPoint(right, all.top()), QPoint(all.left(), bottom),
+                             QPoint(right, bottom)}) {
+    expectOverHost(place);
+  }
 }
 
 // Names each instance by its language code, as in In/OnThisScreen.TheSettingsAreWhole/zh_CN.
